The between-level snapshot says which things are on screen but often not what they say. A hint on the main screen is only a node name, and text bubbles are missing. Upgrade cards lack their name, icon, description, lock label and drawn price. The level list omits the restaurant title, hard mark, target icon, special marks, buttons and bubbles. The wheel gives slot numbers without the prizes drawn there. Please report these, along with the restaurant button, language panel, sound button faces, wheel hand and spin labels. Existing keys must keep their values.

The functions here turn the between-level screens into JSON for whoever drives or checks the game from outside. The header comment states the principle: figures come from the live widgets, so the reader gets the displayed strings. The present output follows that principle only in part. Several entries answer whether something is there, and the player's next question, what it says, stays open.

The main screen shows this most clearly. `hint` is the name of the node in `_currentHintRec` when that node is shown, and an empty string otherwise. A node name tells a script which box popped up, but not the amounts or the message in it. `UIMain` also has two text bubbles, `decorateHint` and `newRtHint`, and the keys written beside `hint` do not mention either of them.

A bubble's text may sit on the bubble node itself or on a child, and a box can hold more than one label. The existing `Text` helper reads a single component on a single node, so it would often return an empty string for such a container. I therefore want a helper that walks the container with `GetComponentsInChildren<eng::Text>(false)` and collects the non-empty strings into an array. Passing false matters, because a label on a switched-off child is not something the player reads.

As an example, take a shown hint node named `Box` whose active children carry the texts "500", "" and "20". Today the result is `hint` equal to "Box" and nothing else about it. With the change `hint` is still "Box", and `hintTexts` is the array "500", "20" in tree order. If the node is hidden, `hint` is empty as before and `hintTexts` is an empty array, since the walk stops at an inactive node.

I considered putting the text into `hint` itself and decided against it. A script may compare that value with a node name, and changing its meaning would break the script silently. Every addition therefore gets a key of its own, and the existing keys keep their expressions. The one existing line I rewrite is `startFace`. It moves to a small `Face` helper that does the same null test and the same sprite lookup, because the sound and music buttons in the settings need exactly that reading too.

Upgrade cards have a subtler gap. `gold` and `diamond` are computed from the card's data arrays and not from its labels, which is at odds with what the header comment promises. Both views are useful. The table value is a number that is easy to compare, while the drawn value shows whether the card was refreshed. I keep the two numbers and add a `price` object that holds what the card draws.

`LeveUpItem` has a `onePanel` with an icon and one text, and a `twoPanel` with a gold text and a diamond text. These are probably the layouts for one and for two currencies. `price` follows whichever panel is shown: `gold` and `diamond` strings for the double panel, or `icon` and `amount` for the single one. With `upGoldAry` of 100, 200, 300 and `lv` equal to 1, the card reports `gold` as 200 today. If its single panel still draws "100" because a refresh was missed, the new output has `gold` 200 next to `amount` "100", and the mismatch is visible in one snapshot.

When neither panel is shown, `price` is an empty object. That covers a card whose price is hidden, and also every card while the upgrade screen itself is switched off, because `Shown` tests the whole hierarchy. `payButton` already uses the same test, so the two agree in that situation. The name, icon, tip and lock text are read without a visibility test, as `value` is, so they remain available there. The lock label carries its own `shown` flag so that a leftover text on an unlocked card is not mistaken for a lock.

In the level list, `title` and `target` are plain strings, but a target string without its icon does not say what has to be reached. I add the icon's sprite, the restaurant title, the hard mark with its text, the sprites of the special images that are shown, and the visibility of the start, close and box hint buttons. The two bubbles use the same container reading as the main screen. A special image that is shown but has no image component on its own node still contributes an empty string, so the length of the array equals the number of marks drawn.

On the wheel, `rollID` and `underPointer` are slot numbers, and nothing near them says what a slot holds. I add a `slots` array with the icon sprite and the label for each of the `kSlots` positions, which is 8. If `underPointer` is 3, a reader now looks at entry 3 and finds, for instance, a label of "50". I read `itemIcons` and `itemTexts` instead of `types` and `nums`, because this file reports what is drawn.

This depends on the icon and text vectors being filled in slot order. It is probably so, since `angles` and the weights in `UIPrizeWhell` are indexed by slot, but it still has to be checked against `init`. Either vector could also be shorter than 8. Each index is therefore compared with the vector's size, and a missing entry gives empty strings while the array keeps its 8 elements. A null pointer inside a vector ends the same way, because the `Text` and `Sprite` helpers accept null.

The spin button can stand for a free turn or for a video. `free` reports the flag and `videoMark` the marker node, but the two labels `freeText` and `videoText` are separate nodes that can disagree with the flag. I report both with their visibility and text, plus the pointing hand, which corresponds to `startHand` on the main screen.

`ScreenCommands.cpp` stores each returned object whole under `main`, `levelUp`, `levelList` and `wheel`, so additional keys pass through without any change there. The declarations in the header also stay as they are, because every helper lives in the anonymous namespace. The added cost is a few walks over small subtrees per snapshot, which is minor next to a full search for a screen.

Tests should pin down the points where a reader could be misled. A hint with an inactive child and an empty label must list only the drawn, non-empty strings. A card should be checked with the double panel, with the single panel and with neither. A wheel whose text vector is too short must still give 8 slots. The old keys deserve a check as well, in particular that `hint` remains the node name and `startFace` the start button's sprite. The header comment must also say that a card's cost is given both ways, since its sentence about displayed strings does not hold for `gold` and `diamond`.

@@ -2,7 +2,9 @@
  * Turns what the between-level screens currently show into JSON. Each screen function looks up its
  * screen, writes "open" even when the screen is missing, and returns early if there is nothing
  * more to read. Figures are taken from the live widgets, so they are the displayed strings and not
- * the saved numbers. ClickableButtons works across the open screens instead and uses
+ * the saved numbers. An upgrade card gives its cost both ways: "gold" and "diamond" are numbers
+ * from the card's data, "price" is what the card draws. Bubbles are read as a list of their
+ * labels. ClickableButtons works across the open screens instead and uses
  * IsPartOfScreen to leave nested ones to their outer screen.
  */
 #include "game/screens/BetweenLevelState.h"
@@ -51,9 +53,37 @@
 std::string Text(const eng::Text* t) {
     return t ? t->text : std::string();
 }
+std::string Sprite(const eng::Image* img) {
+    return img ? img->sprite : std::string();
+}
 std::string Sprite(const eng::Node* n) {
-    auto* img = n ? n->GetComponent<eng::Image>() : nullptr;
-    return img ? img->sprite : std::string();
+    return Sprite(n ? n->GetComponent<eng::Image>() : nullptr);
+}
+// The sprite on the button's own node, for buttons that show their state by their picture.
+std::string Face(const eng::Button* b) {
+    return b ? Sprite(&b->node()) : std::string();
+}
+
+// One label with its visibility, for labels whose text may be left over while they are hidden.
+json Label(const eng::Node* n) {
+    json out = {{"shown", Shown(n)}, {"text", Text(n)}};
+    return out;
+}
+
+// The non-empty labels drawn on a node and below it, in tree order. Switched-off parts are left
+// out, so a hidden or missing node gives an empty array.
+json VisibleTexts(const eng::Node* n) {
+    json out = json::array();
+    if (!n) return out;
+    for (const eng::Text* t : n->GetComponentsInChildren<eng::Text>(false))
+        if (!t->text.empty()) out.push_back(t->text);
+    return out;
+}
+
+// A bubble is a container: its text can sit on any node inside it, and there can be several.
+json Bubble(const eng::Node* n) {
+    json out = {{"shown", Shown(n)}, {"texts", VisibleTexts(n)}};
+    return out;
 }
 
 const char* TypeName(ItemType t) {
@@ -67,6 +97,36 @@
     }
     // Reached only by a value outside the listed cases.
     return "";
+}
+
+// The price as the card draws it, from whichever price panel is shown. It is an empty object when
+// neither is, which includes every card of a closed upgrade screen.
+json CardPrice(LeveUpItem& c) {
+    json out = json::object();
+    if (Shown(c.twoPanel.get())) {
+        out["gold"] = Text(c.glodText.get());
+        out["diamond"] = Text(c.diamondText.get());
+    } else if (Shown(c.onePanel.get())) {
+        // A single amount does not name its currency; the icon beside it does.
+        out["icon"] = Sprite(c.oneIcon.get());
+        out["amount"] = Text(c.oneText.get());
+    }
+    return out;
+}
+
+// What is drawn on each slot. There is always one entry per slot, with empty strings where the
+// wheel has no icon or label, so a slot number can be used as an index.
+json WheelSlots(const UIPrizeWhell& w) {
+    const int icons = static_cast<int>(w.itemIcons.size());
+    const int texts = static_cast<int>(w.itemTexts.size());
+    json out = json::array();
+    for (int k = 0; k < prizewheel::kSlots; ++k) {
+        const eng::Image* icon = k < icons ? w.itemIcons[k] : nullptr;
+        const eng::Text* text = k < texts ? w.itemTexts[k] : nullptr;
+        json slot = {{"slot", k}, {"icon", Sprite(icon)}, {"text", Text(text)}};
+        out.push_back(std::move(slot));
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,9 +157,10 @@
     j["getGold"] = Shown(m->_getGoldBtn);
     j["getDiamond"] = Shown(m->_getDiamondBtn);
     j["startInteractable"] = m->_baseStartBtn && m->_baseStartBtn->interactable;
-    j["startFace"] = m->_baseStartBtn ? Sprite(&m->_baseStartBtn->node()) : std::string();
+    j["startFace"] = Face(m->_baseStartBtn);
     j["startHand"] = Shown(m->startBtnHand);
     j["levelUpBtn"] = Shown(m->_levelUpBtn);
+    j["restaurantBtn"] = Shown(m->_restanurantBtn);
     j["decorateBtn"] = Shown(m->_decorateBtn);
     // The key is left out when there is no button or no image, which keeps that case apart from an
     // alpha of 0.
@@ -111,7 +172,14 @@
                 {"decorate", Shown(m->_decorateBtnRedPoint)}};
     j["nextRt"] = {{"shown", Shown(m->rtIconBtn)}, {"text", Text(m->rtIconBtnText)}};
     j["settings"] = Shown(m->_settingPanel);
+    // The faces are read even while the settings are closed.
+    j["soundFaces"] = {{"audio", Face(m->_audioBtn)}, {"music", Face(m->_musicBtn)}};
+    j["language"] = Shown(m->_languagePanel);
+    // "hint" says which hint is open by its node name; "hintTexts" is what the player reads in it.
     j["hint"] = Shown(m->_currentHintRec) ? m->_currentHintRec->name : std::string();
+    j["hintTexts"] = VisibleTexts(m->_currentHintRec);
+    // These two are separate from the current hint, so they can be shown without one.
+    j["bubbles"] = {{"decorate", Bubble(m->decorateHint)}, {"newRt", Bubble(m->newRtHint)}};
     return j;
 }
 
@@ -136,6 +204,8 @@
         json card = {{"id", c->id},
                      {"path", "UILevelUp/Panel/Scroll View/Viewport/Content/" + c->node().name},
                      {"type", TypeName(c->itemType)},
+                     {"name", Text(c->nameText.get())},
+                     {"icon", Sprite(c->iconImage.get())},
                      {"unlocked", c->Unlocked()},
                      {"level", c->lv + 1},
                      {"maxLevel", c->data.maxLevel},
@@ -154,6 +224,11 @@
             card["diamond"] = cost(c->data.upDiamondsAry);
         }
         card["value"] = Text(c->tipMsgText.get());
+        card["tip"] = Text(c->tipText.get());
+        // The lock's visibility is that of its panel; the text alone may be left from before the
+        // card was unlocked.
+        card["lock"] = {{"shown", Shown(c->lockPanel.get())}, {"text", Text(c->leveText.get())}};
+        card["price"] = CardPrice(*c);
         cards.push_back(std::move(card));
     }
     j["cards"] = std::move(cards);
@@ -169,7 +244,24 @@
     j["selected"] = l->checkTemp + 1;
     j["keyProgress"] = Text(l->keyProgressText.get());
     j["title"] = Text(l->titleText.get());
+    j["restaurant"] = Text(l->titleRestaurantText.get());
     j["target"] = Text(l->targetText.get());
+    // The target text is only an amount of something; the icon tells of what.
+    j["targetIcon"] = Sprite(l->targetIcon.get());
+    j["hard"] = {{"shown", Shown(l->hardBg.get())}, {"text", Text(l->hardText.get())}};
+    // One entry per mark that is shown, even if it has no image of its own, so the length of the
+    // array is the number of marks.
+    json specials = json::array();
+    for (auto& ref : l->specialImages) {
+        const eng::Node* mark = ref.get();
+        if (Shown(mark)) specials.push_back(Sprite(mark));
+    }
+    j["specials"] = std::move(specials);
+    j["startBtn"] = Shown(l->startBtn.get());
+    j["closeBtn"] = Shown(l->closeBtn.get());
+    j["boxHintBtn"] = Shown(l->boxHintBtn.get());
+    j["boxBubble"] = Bubble(l->boxHints.get());
+    j["hintBubble"] = Bubble(l->hint.get());
     return j;
 }
 
@@ -192,10 +284,15 @@
     // Worked out from the angle at the moment of the call, whereas rollID is the value the wheel
     // holds.
     j["underPointer"] = prizewheel::SlotUnderPointer(w->WheelAngle());
+    // Both numbers above are indexes into this array.
+    j["slots"] = WheelSlots(*w);
     j["free"] = w->isFree;
     j["spinBtn"] = Shown(w->startBtn);
     j["closeBtn"] = Shown(w->closeBtn);
     j["videoMark"] = Shown(w->vodioObj);
+    j["hand"] = Shown(w->hand);
+    // The labels as drawn, next to "free", which is the flag the wheel holds.
+    j["spinLabels"] = {{"free", Label(w->freeText)}, {"video", Label(w->videoText)}};
     j["payouts"] = w->payouts;
     return j;
 }
